The live editor tests drag three knobs of the stereo delay while the engine plays, but only check that Feedback changed. A drag on WetDryMix or LeftDelay could be lost unnoticed. Presets are only recalled with audio off, so no test shows the editor following a recall made on the audio thread, although the file promises that knobs follow the engine.

Check that the drags reach each of the three properties. Cover presets stored and recalled while the contraption plays, for the Feedback knob and for the frame's presets button, including deletion of the current preset.

The comment at the top of the file promises two things: every drag reaches the property the audio thread reads, and the knobs follow what the engine does. The present tests deliver less than that. DraggingKnobsOfAPlayingContraption drags all three knobs of DelayKnobsForm for 600 ms, but it keeps the change counter of Feedback alone and compares only that counter at the end. If the binding of p_WetDryMix or p_LeftDelay accepted the mouse and wrote nothing, the test would still pass.

The second promise is weaker still. During playback, the value comparison at the end of the drag test only shows that the Feedback knob agrees with a property that the same knob has just written. In that test the engine never changes a value on its own. The presets button test does recall presets, but it starts by asserting that audio is inactive, and its refresh lambda calls serviceWhileAudioInactive on the test's own thread. There the recall and the editor's refresh run one after the other on one thread, so ThreadSanitizer has nothing to compare.

In the running program a recall takes another path. PresetBank documents that recallPreset sends a command and that the recall happens on the audio thread before its next block. The values then change under an editor that is reading them. That is the situation worth covering, because the editor's refresh and the audio thread's writes really overlap there.

For the drag test I keep one list of property names, kKnobProperties, and build the object names of the knobs from it with the p_ prefix. The form and the checks then share the same three names in the same order. Before the drags the test records one changeCounter per name. Afterwards it requires each counter to be greater than its recorded value, with a SCOPED_TRACE naming the property that failed.

Suppose the counters start at 4, 7 and 2 and a broken binding leaves the second at 7. Under the present lines only the first is compared, so 30 against 4 passes and the fault goes unseen. Under the new lines the second comparison is 7 against 7, EXPECT_GT fails, and the trace reads WetDryMix. The exact comparison of a knob with its property stays on Feedback, because that is the one property the tests already read as a double. I do not want to assume the value type of the other two.

The new recall test works with two presets of one knob. It stores the starting value of Feedback as preset 1, drags the knob by -30 pixels, checks that the value differs, and stores it as preset 2. Feedback is the right knob for this, since the presets button test already treats it as a presettable parameter and drags it upward from its recalled value. I use only that knob here, because whether the other two properties belong to a preset would still have to be checked.

Ten recalls then alternate between the presets, and each follows a small drag, so the recall has to overrule an edit made just before it. In round 0 preset 2 is current, the knob moves by 12 pixels, and preset 1 is recalled. The test expects both the property and the knob to hold the first stored value. In round 1 the drag goes the other way and preset 2 must come back with the second value. Because the requested number always differs from the current one, waiting for currentPreset to reach it really waits for the recall.

The wait also requires currentPresetIsDirty to be false. The audio thread publishes the current preset and the revision sum separately, so a GUI thread that looks between those two stores could see the new number with an old sum. Asserting a clean state immediately after the number appears could therefore fail for a moment in a correct program. Putting both conditions into the wait avoids that, and a preset that stays dirty still fails at the timeout.

Fixed sleeps would be the other obvious way to wait, but they are either too short on a slow machine under ThreadSanitizer or a waste of time everywhere else. I use QTest::qWaitFor with a 5000 ms limit through a small helper, waitForEngine. The helper also calls serviceWhileAudioInactive on each pass. Despite its name, that operation is documented to resend held-back commands and run replies in every case, and the main window calls it as a regular update. While a stream runs it does not take over the audio thread's housekeeping, so the recall still happens where it should.

The presets button gets a test of its own during playback. It never calls updateContent, because the frame is documented to refresh its content every 50 ms while shown, and that timer is part of what the user depends on. The expected sequence is "--" in normal weight, then "1" in bold after storing, "1" in normal weight after a drag, "2" in bold after the next store, and "1" in bold after a recall. Deleting preset 1 while it is current must bring back "--", since the bank says that no preset is current after the next block.

I could instead run the existing button test twice, with audio on and off. That would not fit well. Its hidden-frame part depends on the test deciding exactly when the engine takes a command and when the frame refreshes, and with a live stream neither is under its control. The existing test keeps that deterministic sequence and all of its checks, and the new one covers the asynchronous case.

Several tests now need the same preparation, so it moves into EditorLiveTest. startPlaying adds the SoundOut and starts audio, showKnobs puts the form in its window, and showEditorFrame builds the pane with the frame on it. startPlaying contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame helper keeps the order in which the pane is shown before the frame.

The mouse gesture also becomes one helper, dragKnob, which takes the vertical distance and moves in five steps. For a distance of -30 the moves are at -6, -12, -18, -24 and -30, exactly as in the present loop. The button test now makes one move of -20; with the helper it moves through -4, -8, -12, -16 and -20 and releases at the same point. All it needs is that Feedback has changed, so the extra moves do not weaken its check.

If an assertion ends one of the new tests early, the stream may still be running when TearDown starts. That is already the case for the drag test, and TearDown destroys the widgets before the base fixture closes the application. On the normal path both new tests stop audio themselves. Nothing in the program changes: the work only makes the file check what its opening comment already claims, and I extend that comment to mention the presets button and recalls on the audio thread.

@@ -1,8 +1,9 @@
 // Knobs of an editor dragged with the mouse while the program's engine plays
 // the contraption on a private JACK server (dummy backend): every drag
-// reaches the property the audio thread reads, and the knobs follow what the
-// engine does. Under ThreadSanitizer this is the check that the editor's
-// writes and refreshes and the audio thread's reads do not race.
+// reaches the property the audio thread reads, and the knobs and the presets
+// button follow what the engine does, presets recalled on the audio thread
+// included. Under ThreadSanitizer this is the check that the editor's writes
+// and refreshes and the audio thread's reads and recalls do not race.
 
 #include "Portable/Application/Document/ContraptionViewCollection.h"
 #include "Portable/Application/Document/VLDocument.h"
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The stereo delay's properties that have a knob, in the form's order.
+constexpr const char* kKnobProperties[] = {"Feedback", "WetDryMix", "LeftDelay"};
+
 // A form of knobs named for the stereo delay's properties.
 class DelayKnobsForm : public VLContraptionEditorContentWidget
 {
@@ -51,9 +55,9 @@
     DelayKnobsForm(QWidget* parent, ContraptionView* view) : VLContraptionEditorContentWidget(parent, view)
     {
         auto* row = new QHBoxLayout(this);
-        for (const char* name : {"p_Feedback", "p_WetDryMix", "p_LeftDelay"}) {
+        for (const char* name : kKnobProperties) {
             auto* knob = new VLKnob(this);
-            knob->setObjectName(QString::fromLatin1(name));
+            knob->setObjectName(QStringLiteral("p_%1").arg(QString::fromLatin1(name)));
             knob->setFixedSize(48, 48);
             row->addWidget(knob);
             knobs.push_back(knob);
@@ -80,6 +84,68 @@
         LiveApplicationFixture::TearDown();
     }
 
+    // Audio on, with an output in the patch.
+    void startPlaying()
+    {
+        ASSERT_NE(document_->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
+        engine_->startAudio();
+        ASSERT_TRUE(engine_->audioIsActive());
+    }
+
+    Property* delayProperty(const char* name) { return delay_->propertyTable().rep().findProperty(name); }
+
+    // The delay's knobs in a window of their own.
+    DelayKnobsForm* showKnobs()
+    {
+        frame_ = std::make_unique<QWidget>();
+        auto* form = new DelayKnobsForm(frame_.get(), document_->contraptionViews().viewOf(delay_));
+        frame_->resize(200, 80);
+        form->resize(200, 80);
+        frame_->show();
+        QApplication::setActiveWindow(frame_.get());
+        QApplication::processEvents();
+        return form;
+    }
+
+    // The delay's editor frame on an editors pane, its content the knobs.
+    VLContraptionEditorFrame* showEditorFrame()
+    {
+        ContraptionView* view = document_->contraptionViews().viewOf(delay_);
+        pane_ = std::make_unique<VLContraptionEditorsPane>();
+        pane_->resize(600, 400);
+        pane_->show();
+        auto* frame = new VLContraptionEditorFrame(pane_->canvas(), view);
+        frame->setContentWidget(new DelayKnobsForm(frame, view));
+        frame->show();
+        QApplication::setActiveWindow(pane_.get());
+        QApplication::processEvents();
+        return frame;
+    }
+
+    // Drags the knob vertically by distance pixels (up when negative), in
+    // five steps.
+    static void dragKnob(VLKnob* knob, int distance)
+    {
+        const QPoint centre = knob->rect().center();
+        QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, centre);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(knob, centre + QPoint(0, distance * step / 5));
+        QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, distance));
+    }
+
+    // Runs the event loop and the main window's periodic service of the
+    // engine until the condition holds; false when it does not in time.
+    template <class Condition>
+    bool waitForEngine(Condition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                engine_->serviceWhileAudioInactive();
+                return condition();
+            },
+            5000);
+    }
+
     SignalProcessor* delay_ = nullptr;
     std::unique_ptr<QWidget> frame_;
     std::unique_ptr<VLContraptionEditorsPane> pane_;
@@ -87,21 +153,15 @@
 
 TEST_F(EditorLiveTest, DraggingKnobsOfAPlayingContraption)
 {
-    ASSERT_NE(document_->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
-    engine_->startAudio();
-    ASSERT_TRUE(engine_->audioIsActive());
-
-    frame_ = std::make_unique<QWidget>();
-    auto* form = new DelayKnobsForm(frame_.get(), document_->contraptionViews().viewOf(delay_));
-    frame_->resize(200, 80);
-    form->resize(200, 80);
-    frame_->show();
-    QApplication::setActiveWindow(frame_.get());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    DelayKnobsForm* form = showKnobs();
     ASSERT_EQ(form->bindings().size(), 3u);
 
-    Property* feedback = delay_->propertyTable().rep().findProperty("Feedback");
-    const int32_t before = feedback->changeCounter();
+    std::vector<int32_t> before;
+    for (const char* name : kKnobProperties) {
+        ASSERT_NE(delayProperty(name), nullptr) << name;
+        before.push_back(delayProperty(name)->changeCounter());
+    }
     // Drags up and down on each knob, refreshing as the frame's timer would,
     // for about half a second of playing.
     QElapsedTimer elapsed;
@@ -109,23 +169,58 @@
     int drags = 0;
     while (elapsed.elapsed() < 600) {
         for (VLKnob* knob : form->knobs) {
-            const QPoint centre = knob->rect().center();
-            QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, centre);
-            for (int step = 1; step <= 5; ++step)
-                QTest::mouseMove(knob, centre + QPoint(0, (drags % 2 == 0 ? -6 : 6) * step));
-            QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier,
-                                centre + QPoint(0, (drags % 2 == 0 ? -30 : 30)));
+            dragKnob(knob, drags % 2 == 0 ? -30 : 30);
             form->updateUi();
             QApplication::processEvents();
         }
         ++drags;
     }
     EXPECT_TRUE(engine_->audioIsActive());
-    // The drags reached the property the audio thread reads, and the knob
-    // shows what the property holds.
-    EXPECT_GT(feedback->changeCounter(), before);
+    // The drags of each knob reached the property the audio thread reads, and
+    // the feedback knob shows what its property holds.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKnobProperties[i]);
+        EXPECT_GT(delayProperty(kKnobProperties[i])->changeCounter(), before[i]);
+    }
     form->updateUi();
-    EXPECT_DOUBLE_EQ(form->knobs[0]->value(), PropertyRef<double>(feedback).value());
+    EXPECT_DOUBLE_EQ(form->knobs[0]->value(), PropertyRef<double>(delayProperty("Feedback")).value());
+    engine_->stopAudio();
+}
+
+// Two presets recalled in turn while the contraption plays: the audio thread
+// writes the values, over what a drag has just set, and the knob shows them.
+TEST_F(EditorLiveTest, AKnobFollowsPresetsRecalledOnTheAudioThread)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    DelayKnobsForm* form = showKnobs();
+    ASSERT_EQ(form->bindings().size(), 3u);
+    VLKnob* knob = form->knobs[0];
+    PropertyRef<double> feedback(delayProperty("Feedback"));
+    PresetBank& bank = delay_->presetBank();
+
+    const double first = feedback.value();
+    bank.storePreset(0);
+    ASSERT_TRUE(waitForEngine([&] { return bank.currentPreset() == 1; }));
+    dragKnob(knob, -30);
+    const double second = feedback.value();
+    ASSERT_NE(first, second);
+    bank.storePreset(1);
+    ASSERT_TRUE(waitForEngine([&] { return bank.currentPreset() == 2; }));
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool toFirst = round % 2 == 0;
+        const int32_t number = toFirst ? 1 : 2;
+        dragKnob(knob, toFirst ? 12 : -12);
+        bank.recallPreset(number);
+        // The number and the clean state are published one after the other.
+        ASSERT_TRUE(waitForEngine(
+            [&] { return bank.currentPreset() == number && !bank.currentPresetIsDirty(); }));
+        EXPECT_DOUBLE_EQ(feedback.value(), toFirst ? first : second);
+        form->updateUi();
+        EXPECT_DOUBLE_EQ(knob->value(), toFirst ? first : second);
+    }
+    EXPECT_TRUE(engine_->audioIsActive());
     engine_->stopAudio();
 }
 
@@ -134,17 +229,8 @@
 TEST_F(EditorLiveTest, ThePresetsButtonShowsTheCurrentPreset)
 {
     ASSERT_FALSE(engine_->audioIsActive());
-    ContraptionView* view = document_->contraptionViews().viewOf(delay_);
-
-    pane_ = std::make_unique<VLContraptionEditorsPane>();
-    pane_->resize(600, 400);
-    pane_->show();
-    auto* frame = new VLContraptionEditorFrame(pane_->canvas(), view);
-    auto* form = new DelayKnobsForm(frame, view);
-    frame->setContentWidget(form);
-    frame->show();
-    QApplication::setActiveWindow(pane_.get());
-    QApplication::processEvents();
+    VLContraptionEditorFrame* frame = showEditorFrame();
+    auto* form = static_cast<DelayKnobsForm*>(frame->contentWidget());
     VLToolButton* button = frame->presetsButton();
     const auto refresh = [&] {
         engine_->serviceWhileAudioInactive();
@@ -170,11 +256,7 @@
 
     // A knob of a presettable parameter moved: still preset 3, no longer
     // exactly.
-    VLKnob* knob = form->knobs[0];
-    const QPoint centre = knob->rect().center();
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(knob, centre + QPoint(0, -20));
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, -20));
+    dragKnob(form->knobs[0], -20);
     refresh();
     EXPECT_EQ(button->text(), QStringLiteral("3"));
     EXPECT_EQ(button->font().weight(), QFont::Normal);
@@ -188,6 +270,36 @@
     frame->show();
     frame->updateContent();
     EXPECT_EQ(button->font().weight(), QFont::Bold);
+}
+
+// The presets button while the contraption plays: the audio thread takes the
+// presets over, and the frame's own timer brings the button up to date.
+TEST_F(EditorLiveTest, ThePresetsButtonFollowsThePlayingEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    VLContraptionEditorFrame* frame = showEditorFrame();
+    auto* form = static_cast<DelayKnobsForm*>(frame->contentWidget());
+    VLToolButton* button = frame->presetsButton();
+    PresetBank& bank = delay_->presetBank();
+    const auto comesToShow = [&](const QString& text, QFont::Weight weight) {
+        return waitForEngine([&] { return button->text() == text && button->font().weight() == weight; });
+    };
+
+    EXPECT_TRUE(comesToShow(QStringLiteral("--"), QFont::Normal));
+    bank.storePreset(0);
+    EXPECT_TRUE(comesToShow(QStringLiteral("1"), QFont::Bold));
+    dragKnob(form->knobs[0], -20);
+    EXPECT_TRUE(comesToShow(QStringLiteral("1"), QFont::Normal));
+    bank.storePreset(1);
+    EXPECT_TRUE(comesToShow(QStringLiteral("2"), QFont::Bold));
+    bank.recallPreset(1);
+    EXPECT_TRUE(comesToShow(QStringLiteral("1"), QFont::Bold));
+    // The current preset deleted: none is current.
+    bank.deletePreset(0);
+    EXPECT_TRUE(comesToShow(QStringLiteral("--"), QFont::Normal));
+    EXPECT_EQ(bank.currentPreset(), 0);
+    EXPECT_TRUE(engine_->audioIsActive());
+    engine_->stopAudio();
 }
 
 // "+" in a pinned preset window: the store reaches the engine as a command,
